Opening an image from the controller and opening a local file each spell out the same steps for announcing the loaded image with its size. Keep that announcement in a single place so the two cases cannot drift apart, with unchanged behaviour for the page.

In openChosen, the Remote case and the Local case differ only in a trace line that the Remote case writes first and in how the image is loaded: one calls m_host.loadImage with the server and credentials, the other calls openLocal. After a successful load, both read m_host.shownImageSize() into a local QSize and pass choice.path, the width and the height to raiseUserLoadedImage. These two statements are repeated word for word. If the event ever needs a different size or path, someone has to remember both cases, and forgetting one would make the page receive different information depending on where the file came from.

I move the pair into a small free function, raiseLoadedImage, which takes the host and the path. A private member of DisplayDialogs would also work, but it needs a declaration in the header, and the function uses nothing of the class except the host. Setting a bool in each case and raising the event after the switch is another option. However, the cases currently return directly, so that would change the control flow of the switch merely to share two statements.

The order of calls matters. The size has to be read after the load has succeeded, because it describes the image now shown. Each case therefore keeps its own if around the load, and the function reads the size only when it is called. The path also has to remain choice.path in the Local case: the page should hear of the file the user picked, not of any copy that openLocal loads.

For a remote choice of "MC:\A\B.PNG" that loads at 640 by 480, the present lines raise the event with that path, 640 and 480, and the new lines do the same. For a local "/data/part.PNG" whose openLocal returns false, neither form raises the event. A test with a fake OpenSaveHost could pin down both sources: one event with the chosen path and the shown size after a successful load, and no event after a failed one.

@@ -44,6 +44,13 @@
     return QFileInfo(LocalImagePath::forControllerPath(
                          Globals::storageFolder(), RemotePaths::kTemporaryFolder + QStringLiteral("x.PNG")))
         .absolutePath();
+}
+
+// Called once a load has succeeded: the size passed on is that of the image now shown.
+void raiseLoadedImage(OpenSaveHost& host, const QString& path)
+{
+    const QSize size = host.shownImageSize();
+    host.raiseUserLoadedImage(path, size.width(), size.height());
 }
 
 bool replaceFile(const QString& from, const QString& to, QString* error)
@@ -196,16 +203,12 @@
                   QStringLiteral("got subfolder= ") + mfstr_GetSubfolderFromPath(choice.path));
         // The loaded-image event is raised only after a successful load, with the size of the
         // image now shown.
-        if (m_host.loadImage(choice.server, choice.path, choice.user, choice.password)) {
-            const QSize size = m_host.shownImageSize();
-            m_host.raiseUserLoadedImage(choice.path, size.width(), size.height());
-        }
+        if (m_host.loadImage(choice.server, choice.path, choice.user, choice.password))
+            raiseLoadedImage(m_host, choice.path);
         return;
     case OpenSaveDialog::Source::Local:
-        if (openLocal(choice.path)) {
-            const QSize size = m_host.shownImageSize();
-            m_host.raiseUserLoadedImage(choice.path, size.width(), size.height());
-        }
+        if (openLocal(choice.path))
+            raiseLoadedImage(m_host, choice.path);
         return;
     }
 }
